The research lab picture tests spell out the same steps several times. Both tests open the lab and run its 60 frames by hand. Three loops look up named parts, require each one to be drawn and compare its box with something else, and one of them does not even say "not drawn" when a part is missing. A missing part also ends the whole test, so the remaining parts go unreported. Please state the opening and the walk over the parts once, keep every present check, and let one run report all the missing or misplaced parts in a list.

Both tests begin the same way: they call showSample for XRResearchLayer, assert on the result and run 60 frames. After that, three loops share one shape. Each goes over a list of part names, sets a SCOPED_TRACE, takes the drawn box from shown, asserts that there is one and then makes a single expectation about it. Only the clip, the list and that last expectation differ, so the rest is repetition that can drift.

It has drifted already. The loop against the monitor and the loop in the reward rows write "not drawn" when the box is missing, while the loop around the subject has a bare ASSERT_TRUE(box). The assertion also has a cost in all three loops, because ASSERT_TRUE returns from the test body. The first missing part therefore hides whatever the test would have said about the parts after it.

I want two helpers in the fixture. openLab shows the sample, runs the 60 frames if there is a screen, and returns it. eachShown takes a clip, a list of paths and a callable. For each path it sets the trace and looks up the drawn box, then either hands the box to the callable or records a "not drawn" failure. The expectations stay in the tests as short lambdas, so a misplaced part is still reported at the test's own line with its own message.

A narrower helper that checks parts against an enclosing box would serve two of the loops, but not the one that uses apart, so the walk would still be written twice. Moving the loops unchanged into a void helper that keeps ASSERT_TRUE would be worse. The assertion would then return from the helper only, and the list would still stop at its first missing part. Recording the failure and going on to the next part avoids that. The opening cannot simply move into SetUp either, because the first test calls hangBelowBars before it shows the screen and the second test does not. A helper that each test calls when it is ready keeps that order.

Suppose "research_header|title_txt" is not drawn. It is the second of the eight paths checked against the monitor. Today the test reports "not drawn" for it and returns, so the other six paths and the whole subject part of the test are never checked. With eachShown, the same failure is recorded under the same trace. The walk then goes on from "research_header|info_txt_1" to "arrows_clip|swipe_txt", and the test continues to the subject. The test fails in both cases, but the second report is complete.

The reward rows behave alike. If "icon_holder" is not drawn in one row, the present code leaves the test there, without looking at "name_txt" or "amount_txt" or at any later row. With the new code those two parts are still compared with the row's panel. After that, above takes the panel and the row is counted, so the next row is measured against the right neighbour. The trace with the row's name is set in the test's loop and stays active during the call, so each failure still names both the row and the part.

There are a few details to keep right. If showSample gives nothing, openLab must not run frames, because today the assertion comes before frames(60). Both tests keep ASSERT_TRUE(screen), since nothing after it makes sense without a screen. The assertions on monitor, subject and panel also stay in the test bodies, because the lambdas dereference those values. The box passed to a lambda is always a real one, so the lambdas need no check of their own.

The row loop uses getChildByName today, while the other two use getChildByNameSequence. The helper uses the latter for all of them. It follows a path of instance names separated by "|", and the four row names contain no such separator, so each is a path of one step and should find the same child. The helper takes the clip as a const KTMovieClip reference, which is enough because the lookup is a const member. One small difference remains in the output: a "not drawn" failure now points at the helper's line instead of the loop's, and the trace tells which part it was.

No new test case is needed, since these are tests themselves and the set of conditions they check stays the same. What has to hold is that the three lists keep every path they have now, that the inside and apart expectations keep their arguments and messages, and that a part without a drawn box still fails the test. When all the parts are drawn where they belong, the same lookups and comparisons run in the same order as before.

@@ -18,45 +18,55 @@
     static bool apart(const sg::Rect& a, const sg::Rect& b) {
         return a.maxX() <= b.minX() || b.maxX() <= a.minX() || a.maxY() <= b.minY() || b.maxY() <= a.minY();
     }
+    // The lab as the sample script opens it, its first 60 frames played.
+    auto openLab() {
+        auto screen = showSample<XRResearchLayer>();
+        if (screen) frames(60);
+        return screen;
+    }
+    // Hands `check` the drawn world box of each part of the clip, named by its
+    // path. A part not drawn is a failure, and the parts after it still run.
+    template <class Check>
+    void eachShown(const KTMovieClip& clip, std::initializer_list<const char*> parts, Check check) {
+        for (const char* part : parts) {
+            SCOPED_TRACE(part);
+            if (const auto box = shown(clip.getChildByNameSequence(part))) {
+                check(*box);
+            } else {
+                ADD_FAILURE() << "not drawn";
+            }
+        }
+    }
     static constexpr float kTop = kHeight - kBarsBottom;
 };
 
 TEST_F(ResearchPictureTest, TheHeaderAndTheSubjectShowWholeOnTheMonitor) {
     hangBelowBars();
-    auto screen = showSample<XRResearchLayer>();
+    auto screen = openLab();
     ASSERT_TRUE(screen);
-    frames(60);
     auto root = screen->mV();
     const auto monitor = shown(root->getChildByName("monitor_animation"));
     ASSERT_TRUE(monitor);
     EXPECT_LE(monitor->maxY(), kTop) << "the monitor rises above the screen's top";
     EXPECT_LE(monitor->maxX(), kWidth);
-    for (const char* part : {"research_header|image_holder", "research_header|title_txt", "research_header|info_txt_1",
-                             "research_header|info_txt_2", "currency_wrapper", "arrows_clip|left", "arrows_clip|right",
-                             "arrows_clip|swipe_txt"}) {
-        SCOPED_TRACE(part);
-        const auto box = shown(root->getChildByNameSequence(part));
-        ASSERT_TRUE(box) << "not drawn";
-        EXPECT_TRUE(inside(*box, *monitor)) << "not on the monitor";
-    }
+    eachShown(*root,
+              {"research_header|image_holder", "research_header|title_txt", "research_header|info_txt_1",
+               "research_header|info_txt_2", "currency_wrapper", "arrows_clip|left", "arrows_clip|right",
+               "arrows_clip|swipe_txt"},
+              [&](const sg::Rect& box) { EXPECT_TRUE(inside(box, *monitor)) << "not on the monitor"; });
     // The subject shown lies clear of its arrows and of CHANGE.
     std::optional<sg::Rect> subject;
     for (const auto& front : root->getChildByName("research_subjects")->children())
         if (auto box = shown(front); box && front->isVisible()) subject = subject ? subject->unionWith(*box) : *box;
     ASSERT_TRUE(subject);
-    for (const char* part : {"arrows_clip|left", "arrows_clip|right", "arrows_clip|swipe_txt", "research_header"}) {
-        SCOPED_TRACE(part);
-        const auto box = shown(root->getChildByNameSequence(part));
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(apart(*subject, *box)) << "the subject lies over it";
-    }
+    eachShown(*root, {"arrows_clip|left", "arrows_clip|right", "arrows_clip|swipe_txt", "research_header"},
+              [&](const sg::Rect& box) { EXPECT_TRUE(apart(*subject, box)) << "the subject lies over it"; });
 }
 
 // The screen scrolled to its top, hanging from the view's top.
 TEST_F(ResearchPictureTest, EachRewardRowShowsItsPictureAndTextsOnItsPanel) {
-    auto screen = showSample<XRResearchLayer>();
+    auto screen = openLab();
     ASSERT_TRUE(screen);
-    frames(60);
     auto list = screen->mV()->getChildByName("list_holder");
     ASSERT_TRUE(list);
     ASSERT_GE(list->children().size(), 2u);
@@ -72,12 +82,8 @@
         const auto panel = shown(plank->getChildByName("bg"));
         ASSERT_TRUE(panel);
         EXPECT_LE(panel->maxY(), above->minY()) << "the row lies over what is above it";
-        for (const char* part : {"image_holder", "icon_holder", "name_txt", "amount_txt"}) {
-            SCOPED_TRACE(part);
-            const auto box = shown(plank->getChildByName(part));
-            ASSERT_TRUE(box) << "not drawn";
-            EXPECT_TRUE(inside(*box, *panel)) << "not on the row's panel";
-        }
+        eachShown(*plank, {"image_holder", "icon_holder", "name_txt", "amount_txt"},
+                  [&](const sg::Rect& box) { EXPECT_TRUE(inside(box, *panel)) << "not on the row's panel"; });
         above = panel;
         ++rows;
     }
